When a board profile fails to boot partway, `board_boot` returns the error but leaves the half-made board looking booted. `khost_board_name()` still gives its name, `khost_board_port()` still hands out the ports made so far, and the reset latch and CPU profile stay set. Code that asks which board it runs on then gets a wrong answer.

After a failed boot, the name, CPU profile, NIC ports, cables and reset latch should be as they were before the attempt, and the caller should still get the error. A link that cannot be created should count as a failure too. Boards that boot successfully must keep their ports and wiring.

`board_boot` looks the profile up, returns `-ENOENT` for an unknown name, and then immediately sets `booted`, `booted_name` and the CPU profile. Only after that does it start creating devices. Every later failure is a plain early return, so whatever has been set or created by then stays. The return value is right, but the state behind it describes a board that does not exist.

This matters because the name is used as a fact elsewhere. Several test init steps compare `khost_board_name()` with a profile name to decide whether to run, and one treats an empty name as "no board". The header describes that function as returning the profile booted, or an empty string. After a failed boot, the present code breaks that description.

Take a profile with three ports where `khost_nic_create` returns null for the second. Today `board_boot` returns `-ENOMEM`, `booted_name` holds the profile's name, and `ports` has one entry, so index 0 is a live NIC. If the same board is tried again, the new ports are appended behind that leftover, and every index is off by one. With the new code the return value is still `-ENOMEM`, but on a first boot the name is empty again and `ports` has no entries, so a second try starts at index 0.

The latch gives a second example. Suppose a profile with two ports also sets `nic_reset_latch`, and `khost_ioport_register` returns `-EBUSY`. Today both ports remain and the name is set. With the new code both ports are destroyed, the name and CPU profile go back, and `-EBUSY` is returned. The latch itself is left alone, because `latch_registered` becomes true only when the registration succeeds.

I considered setting the name only at the end of a successful boot. That would fix the name but not the ports or the latch. It would also mean that `khost_board_name()` is empty while `board_iom` and similar functions run. They may well not ask for it, but I would have to check, and there is no need to take that risk. So the name is still set first and is put back on failure.

Undoing at each early return would repeat the same calls in several places, and the next device somebody adds would probably forget them. Instead I split the function. `board_make` keeps the sequence of steps with its simple early returns, and `board_boot` records the state before it, calls it, and undoes everything in one place if the result is not zero. A new step that returns an error is then covered without further work, as long as what it creates is tracked.

The undo is relative to a recorded state and does not simply empty everything. `board_mark` holds the earlier profile, name, CPU profile, the two vector sizes and whether the latch was registered. If `board_boot` were ever called while a board is already up and the second attempt failed, clearing the vectors would destroy the first board's NICs. With the recorded sizes, only entries beyond them are removed. I do not make a second boot an error, because that is a separate decision.

The SFP cages need care. Today each cage is added right after its port, with the port's `pci_dev` passed in. The cage interface has a call to pull a module, but none to remove a cage. If a later port failed and I destroyed the earlier one, its cage would probably keep a pointer to a `pci_dev` that is gone. I therefore add the cages only after every step that can fail. They are still added in profile order and still before the ports are attached to their links.

Cabling has a similar ordering question. The present loop creates a link, attaches both ports, and goes on to the next pair, and it does not check what `khost_link_create` returns. I check it for null and return `-ENOMEM`, as the NIC creation does. Whether that function really returns null is still to be checked, but passing a null link on to `khost_nic_attach` is no good answer in any case.

Creating all links first and attaching afterwards also keeps the undo simple. When `undo_board` runs, none of the new links has a port attached, so destroying links and NICs does not depend on how either one handles a connected peer. Names and order stay the same: four ports still give `cable0` for ports 0 and 1 and `cable1` for ports 2 and 3. An odd last port still stays without a cable, because the loop condition is unchanged.

The latch has state beyond its registration. `latch_value` starts at 0xDF, and each write is kept in `latch_writes`. If the latch is withdrawn, a later boot should see it as at reset, so `latch_remove` unregisters the port, restores the value and clears the kept writes. The reset value now has a name, since it is used in two places. If the latch was already registered before the attempt, it is not touched.

There is a limit I want to be open about. `board_ich9` and `board_iom` create their own devices, and I know of no counterpart that removes them. If `board_iom` fails after `board_ich9` has succeeded, the devices of the latter stay in place. The name, CPU profile, ports, cables and latch are still put back, and the comment on `undo_board` states the exception. Removing those devices would need new functions next to the models, which is separate work.

For a successful boot, the differences are purely in ordering: cages are added once all ports exist, and links are all created before the first attach. No port is registered with a driver at this point, as far as I can tell, since profiles are made before the initcalls. Port indexes, cable names and which side each port takes are the same as now, so tests that count wires or address ports by index should get the same answers.

A test should force a failure and look at the state afterwards. The easiest way is to occupy port 0xF02 with `khost_ioport_register` and then boot a profile that has the latch. It should check that the error comes back, that `khost_board_name()` is empty, that `khost_board_port(0)` is null and that `khost_board_devices()` is empty. After freeing the port, a second boot should succeed with the usual number of ports and wires. It is also worth checking that a successful boot of a profile with cages still finds a cage for each of its ports.

@@ -6,6 +6,8 @@
 // reset line. "bare", "kvm-guest" and "other-vm-guest" carry only their CPU profile (CPUID),
 // every other board is bare; "amd-fch" the AMD FCH with its IMC; "ixgbe-sfp" an 82598 port and a
 // two-function 82599, each port with an SFP+ cage that holds the maker's module.
+// A profile that fails partway does not stay booted: its name, CPU profile, NIC ports, cables
+// and latch are taken back, and the error is returned.
 #include <cstdio>
 #include "kernel/khost_internal.h"
 #include "linux/khost_board.h"
@@ -85,9 +87,20 @@
 std::vector<khost_nic *> ports;
 std::vector<khost_link *> links;
 
+// What was there before a profile is made; undo_board goes back to it.
+struct board_mark {
+  const board_profile *profile;
+  std::string name;
+  khost_cpu_profile cpu;
+  size_t ports, links;  // how many there were
+  bool latch;
+};
+
 // The reset latch: reads return the last byte written; writes are kept with their time.
 constexpr unsigned int kLatchPort = 0xF02;
-u8 latch_value = 0xDF;
+constexpr u8 kLatchReset = 0xDF;
+u8 latch_value = kLatchReset;
+bool latch_registered;
 std::vector<khost_latch_write> latch_writes;
 u64 latch_read(void *, u64, int) { return latch_value; }
 void latch_write(void *, u64, u64 v, int) {
@@ -95,6 +108,69 @@
   latch_writes.push_back({local_clock(), (u8)v});
 }
 const khost_io_ops latch_ops = {latch_read, latch_write};
+
+int latch_add(void) {
+  int err = khost_ioport_register(kLatchPort, 1, &latch_ops, nullptr, 0);
+  if (!err) latch_registered = true;
+  return err;
+}
+
+// The port is free again; a later latch_add finds the latch as at reset.
+void latch_remove(void) {
+  khost_ioport_unregister(kLatchPort);
+  latch_registered = false;
+  latch_value = kLatchReset;
+  latch_writes.clear();
+}
+
+board_mark mark_board(void) {
+  return {booted, booted_name, khost_cpu_get_profile(), ports.size(), links.size(), latch_registered};
+}
+
+// Takes back what was made since the mark, newest first. It runs only while the new links have
+// no ports attached and the new ports have no cages. The devices of board_ich9, board_amd_fch
+// and board_iom stay: they have no removal.
+void undo_board(const board_mark &m) {
+  while (links.size() > m.links) {
+    khost_link_destroy(links.back());
+    links.pop_back();
+  }
+  if (latch_registered && !m.latch) latch_remove();
+  while (ports.size() > m.ports) {
+    khost_nic_destroy(ports.back());
+    ports.pop_back();
+  }
+  khost_cpu_set_profile(m.cpu);
+  booted_name = m.name;
+  booted = m.profile;
+}
+
+// One link for each pair of ports, with nothing attached yet.
+int make_links(void) {
+  for (size_t i = 0; i + 1 < ports.size(); i += 2) {
+    char name[32];
+    snprintf(name, sizeof(name), "cable%zu", i / 2);
+    khost_link *l = khost_link_create(name);
+    if (!l) return -ENOMEM;
+    links.push_back(l);
+  }
+  return 0;
+}
+
+// Attaches ports 2k and 2k + 1 to link k, counted from first_link.
+void attach_links(size_t first_link) {
+  for (size_t i = 0; i + 1 < ports.size(); i += 2) {
+    khost_link *l = links[first_link + i / 2];
+    khost_nic_attach(ports[i], l, 0);
+    khost_nic_attach(ports[i + 1], l, 1);
+  }
+}
+
+// The profile's ports start at first_port.
+void add_cages(const board_profile *p, size_t first_port) {
+  for (size_t i = 0; i < p->ports.size(); i++)
+    if (p->ports[i].sfp_cage) khost_sfp_cage_add(khost_nic_pci(ports[first_port + i]), KHOST_SFP_TOLVA);
+}
 
 const board_profile *find(const std::string &name) {
   for (auto &p : profiles)
@@ -145,12 +221,8 @@
   return cmdline.empty() ? opt : cmdline + " " + opt;
 }
 
-int board_boot(const std::string &board) {
-  const board_profile *p = find(board);
-  if (!p) return -ENOENT;
-  booted = p;
-  booted_name = board;
-  khost_cpu_set_profile(p->cpu);
+// Makes the devices of a profile. On an error the caller takes back what was made since the mark.
+static int board_make(const board_profile *p, const board_mark &before) {
   for (auto &pp : p->ports) {
     khost_nic_config cfg;
     cfg.family = pp.family;
@@ -163,10 +235,9 @@
     khost_nic *n = khost_nic_create(cfg);
     if (!n) return -ENOMEM;
     ports.push_back(n);
-    if (pp.sfp_cage) khost_sfp_cage_add(khost_nic_pci(n), KHOST_SFP_TOLVA);
   }
   if (p->nic_reset_latch) {
-    int err = khost_ioport_register(kLatchPort, 1, &latch_ops, nullptr, 0);
+    int err = latch_add();
     if (err) return err;
   }
   if (p->ich9) {
@@ -181,14 +252,24 @@
     int err = board_iom(p->iom_device, p->iom_ifindexes);
     if (err) return err;
   }
-  for (size_t i = 0; i + 1 < ports.size(); i += 2) {
-    char name[32];
-    snprintf(name, sizeof(name), "cable%zu", i / 2);
-    khost_link *l = khost_link_create(name);
-    khost_nic_attach(ports[i], l, 0);
-    khost_nic_attach(ports[i + 1], l, 1);
-    links.push_back(l);
-  }
+  int err = make_links();
+  if (err) return err;
+  // No step that can fail may follow: a cage cannot be removed again, and undo_board expects
+  // links without ports.
+  add_cages(p, before.ports);
+  attach_links(before.links);
   return 0;
 }
+
+int board_boot(const std::string &board) {
+  const board_profile *p = find(board);
+  if (!p) return -ENOENT;
+  const board_mark before = mark_board();
+  booted = p;
+  booted_name = board;
+  khost_cpu_set_profile(p->cpu);
+  int err = board_make(p, before);
+  if (err) undo_board(before);
+  return err;
+}
 }  // namespace khost
